When the capture ends early because of an unexpected failure, the latest audio and timing records can stay in memory until the user stops the recording, and a crash before then loses them. Both voices' buffered data should go to disk right away, even if one file cannot be written.

At the moment, capture_failed takes the lock and, if the state still has content and no earlier write_error, stores the cause. It does nothing with the files. A BufferedFile passes its data on only when its buffer would overflow or on flush_buffer, sync or close, and the recording buffers hold 1,048,576 bytes. The periodic sync is driven by arriving chunks, and capture_failed is the capture thread's last call. After it, no chunk arrives to trigger another sync, so the end of the recording stays in memory until finish_capture runs.

Suppose the last sync happens at clock 2,000,000, an own chunk of 1,600 samples arrives at 2,500,000, and then the capture fails. The clock has moved only 500,000, which is within kFlushIntervalUs. Today the 3,200 bytes of audio and the 16-byte timing record remain buffered after capture_failed returns. With the new behaviour they are written out and synced before it returns, and write_error still holds the same text with the cause.

Calling flush_voice_writers here would be the shortest solution, but it stops at the first failure. If the own WAV file cannot be written, the remote voice's files would never be reached, although they may be perfectly healthy. I therefore want a small helper that syncs each of the four files and ignores individual failures. The error that matters to the user is the cause, or the earlier write_error, and a failed sync must not replace either. The sync should also run when write_error is already set, because the other files may still hold buffered data in that case too.

A finished state has no content, so capture_failed returns early there. The syncs run under the lock, so a status read may wait for them, but this happens at most once per recording. A test should write a short chunk for each voice, call capture_failed, and check the file contents on disk while the state is still open. A second test should make the own WAV file fail and check that the remote files are still complete and that the first error is kept.

@@ -79,6 +79,15 @@
     if (content.latest_clock_us - content.last_flush_clock_us > kFlushIntervalUs)
         return flush_voice_writers(content);
     return {};
+}
+
+// Puts what is still buffered of each file on disk. Unlike flush_voice_writers it goes on past a
+// failing file, because no periodic flush follows that would reach the files behind it.
+void sync_each_file(CaptureContent& content) {
+    for (recording_files::BufferedFile* file :
+         {&content.own_writer.wav, &content.own_writer.timing, &content.remote_writer.wav,
+          &content.remote_writer.timing})
+        (void)file->sync();
 }
 
 float level_of(std::uint32_t peak) {
@@ -126,10 +135,15 @@
 void CaptureState::capture_failed(std::string_view cause) {
     auto guard = lock_capture_state(*this);
     auto& content = guard.content();
-    // The first error is kept, since it is the one that stopped the writing; a finished state has
-    // nowhere to put a cause.
-    if (content && !content->write_error)
+    // A finished state has nowhere to put a cause and no files left to sync.
+    if (!content)
+        return;
+    // The first error is kept, since it is the one that stopped the writing.
+    if (!content->write_error)
         content->write_error = fmt::format("録音のスレッドが止まりました: {}", cause);
+    // No chunk comes after this to start a periodic sync, so the end of the recording would
+    // otherwise stay in memory until the stop.
+    sync_each_file(*content);
 }
 
 CaptureGuard::CaptureGuard(CaptureState& state)
